The filter section's implementation no longer matches its class. Biquad.hpp declares the coefficients and delays as 16-byte aligned pairs, and stepBack works on that state. The member functions in Biquad.cpp still use a coefficients struct and two memory snapshots that the class does not declare, so the file cannot compile. They also read and write the delays as if their alignment were unknown. Bring the member functions onto the declared state and let them rely on its alignment. The filter equation, the treatment of extreme results and what stepBack restores must stay as they are meant today.

The class in Biquad.hpp holds its state as b0_, the pairs b1b2_ and a1a2_, the pair delays_ with its predecessor delaysBefore_, and the two floats lastResult_ and lastResultBefore_. The member functions here are written against something else: coefficients_, now_, before_ and a type called Memory. The class declares none of these, so setCoefficients, reset, processSample and getLastProcessSampleResult all fail to compile. The equation itself is sound; only the storage it works on is wrong.

The header also says why the pairs exist. A pair that lies across two cache lines makes the filter wait for what it has just stored and takes twice the time. The present processSample uses _mm_loadu_pd and _mm_storeu_pd throughout, which assume nothing about alignment. With Pair declared alignas(16), a pair cannot straddle a cache line, and _mm_load_pd and _mm_store_pd are valid. On plain SSE2 the aligned form also lets the compiler use a coefficient pair directly as the memory operand of a multiplication, which an unaligned load does not allow.

The other way out would be to put the coefficients struct and the snapshots back into the class. That would undo the layout that the header argues for, and stepBack is already written in terms of delays_, delaysBefore_, lastResult_ and lastResultBefore_. So the implementation has to follow the class. setCoefficients then becomes the one place that translates: callers keep passing a Coefficients with five named fields, and the function sorts them into b0_, b1b2_ and a1a2_. The order inside each pair matters, because the low lane computes the first delay and must get b1 and a1, while the high lane gets b2 and a2.

The snapshot for stepBack needs care. Today before_ = now_ is a single assignment that covers the delays and the last result together. With separate members it takes two statements, and forgetting lastResultBefore_ would leave stepBack restoring a stale result without any visible failure in the filter. The delays are already in a register at that point, so I store that register into delaysBefore_ instead of copying the pair through memory again. reset has the same concern: it must clear both pairs of delays and both results, so that a stepBack straight after it still gives a silent section, and it must leave the coefficients alone.

Take b0 = 0.5, b1 = 0.25, b2 = 0.125, a1 = -0.5 and a2 = 0, with cleared delays. The present lines give no value, since they do not compile, but their equation is the one I keep. For an input of 1.0 the new lines return 0.5 and leave delays_ at 0.5 and 0.125. A following 0.0 returns 0.5 again and leaves 0.375 and 0. Calling stepBack then brings back 0.5 and 0.125, with 0.5 as the last result.

The branch on isExtreme keeps its place and its arguments, apart from the name of the float it examines. EqualiserTest feeds a section infinity and expects 0.0F for the next silent sample, and it expects a non-zero answer to 0.5F after a NaN. The first depends on the new delays going through kept before they are stored, so the store has to stay after that branch.

Aligned access brings one new obligation: a Biquad at an address that is not a multiple of 16 would now fault instead of merely running slowly. Ordinary objects and the array in MultiBandBiquad get the alignment from the type. A host that places sections in raw memory of its own would have to respect it, which still has to be checked. What I can secure here is the type itself, so a static_assert in processSample ties the size and alignment of Pair to __m128d. If somebody later drops the alignas, the build stops at that line.

The existing pass-through checks, where processSample(x) and the last result both equal x, cover b0_ and the getter. A useful further test would run the five-coefficient example above, because distinct values for b1 and b2 expose swapped lanes. It should then call stepBack, repeat the second sample and expect the same 0.5, and finally call reset and expect 0.0 for a silent input.

@@ -25,11 +25,16 @@
 } // namespace
 
 void Biquad::setCoefficients(const Coefficients& coefficients) {
-    coefficients_ = coefficients;
+    // By lane: the low one computes the first delay, the high one the second.
+    b0_ = coefficients.b0;
+    b1b2_ = Pair{coefficients.b1, coefficients.b2};
+    a1a2_ = Pair{coefficients.a1, coefficients.a2};
 }
 
 void Biquad::reset() {
-    now_ = before_ = Memory{};
+    // What stepBack would return to as well.
+    delays_ = delaysBefore_ = Pair{};
+    lastResult_ = lastResultBefore_ = 0.0F;
 }
 
 /// Transposed direct form II, in double precision: the noise of low, narrow bands would show in single.
@@ -41,27 +46,32 @@
 /// The two delays are computed side by side. Started on a line of the instruction cache it needs no third
 /// one, which would cost 3 % of a render with the equaliser.
 [[gnu::aligned(64)]] float Biquad::processSample(float x) {
-    const __m128d delays = _mm_loadu_pd(&now_.firstDelay);
-    before_ = now_;
+    // The aligned loads and stores below rest on this: a pair fills one register and lies where it may be
+    // loaded from.
+    static_assert(sizeof(Pair) == sizeof(__m128d) && alignof(Pair) >= alignof(__m128d));
+
+    const __m128d delays = _mm_load_pd(&delays_.first);
+    // For stepBack.
+    _mm_store_pd(&delaysBefore_.first, delays);
+    lastResultBefore_ = lastResult_;
 
     const double in = x;
-    const double out = coefficients_.b0 * in + _mm_cvtsd_f64(delays);
+    const double out = b0_ * in + _mm_cvtsd_f64(delays);
     const __m128d secondDelay = _mm_castsi128_pd(_mm_srli_si128(_mm_castpd_si128(delays), sizeof(double)));
     // Summed so that the least possible waits for the output: the next sample waits for the first delay.
-    const __m128d forward =
-        _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(&coefficients_.b1), _mm_set1_pd(in)), secondDelay);
-    __m128d next = _mm_sub_pd(forward, _mm_mul_pd(_mm_loadu_pd(&coefficients_.a1), _mm_set1_pd(out)));
+    const __m128d forward = _mm_add_pd(_mm_mul_pd(_mm_load_pd(&b1b2_.first), _mm_set1_pd(in)), secondDelay);
+    __m128d next = _mm_sub_pd(forward, _mm_mul_pd(_mm_load_pd(&a1a2_.first), _mm_set1_pd(out)));
 
-    now_.lastResult = static_cast<float>(out);
-    if (isExtreme(now_.lastResult)) [[unlikely]]
+    lastResult_ = static_cast<float>(out);
+    if (isExtreme(lastResult_)) [[unlikely]]
         next = _mm_set_pd(kept(_mm_cvtsd_f64(_mm_unpackhi_pd(next, next))), kept(_mm_cvtsd_f64(next)));
-    _mm_storeu_pd(&now_.firstDelay, next);
-    return now_.lastResult;
+    _mm_store_pd(&delays_.first, next);
+    return lastResult_;
 }
 
 // NOLINTNEXTLINE(readability-make-member-function-const): the renderer calls it by this name
 float Biquad::getLastProcessSampleResult() {
-    return now_.lastResult;
+    return lastResult_;
 }
 
 } // namespace Aud::Filter
